The updater's minisign reader is documented to drop the carriage return at the end of a line, but the tests only give it public key files and signature files with plain newlines. If that handling broke, an update whose key or signature file had been saved with Windows line endings would be refused, and the suite would stay green. Please cover public key and signature files with CRLF endings, both as text and in base64. The tests should also show that this tolerance stops at line ends: the signed data and the inside of the trusted comment must still match exactly.

The header for `file_lines` promises that the trailing CR of each line is dropped along with the final newline. That promise matters because key and signature files are small text files, and a checkout setting, an editor or an upload tool can easily turn their newlines into CRLF. The tests here give the reader fixture constants, short literals or texts built from the signer's output, and none of them has a CRLF ending. So the CR handling exists as documented behaviour, but nothing in these tests pins it down.

The most delicate spot is the trusted comment. According to the signature header, the global signature covers the signature bytes followed by the trusted comment text. If a CR stayed at the end of that line, it would become part of the comment, and verification would compute over a different message. The update would then be refused as if someone had altered the comment, although only the line ending had changed.

The prehashed fixture shows this with concrete values. Its trusted comment is "trusted fixture", which is 15 characters long. A reader that kept the CR would return 16 characters from a CRLF copy, yet the present comparison with "trusted fixture" would still pass, because it parses the plain constant. With the new test, the CRLF copy has to produce the same 15 characters as the plain file and also has to verify against the key.

I want one small helper, `with_crlf`, that puts a CR before each newline of a text. The alternative is a second set of fixture constants with CRLF endings, but that would duplicate long base64 lines that nobody can review by eye, and the two sets could drift apart. Deriving the CRLF copy from the same text guarantees that the line endings are the only difference, so a failure points directly at them.

I give the real minisign files their own test instead of widening the existing loop. The existing test answers whether our reader accepts files from the real tool, and the new one answers whether it still does after the line endings have been rewritten. Keeping the two apart means that the name of the failing test already tells which question went wrong. The new test also reads the public key from a CRLF copy and expects the same key ID, "6A4D81B84D607D13".

`file_lines` deserves a direct test as well, because the parsers probably all go through it, and a failure there is easier to read than a refused signature. For "one\r\ntwo\r\n" it must return the two lines "one" and "two". A text that mixes both endings, "one\ntwo\r\n", must give the same two lines, since a file edited on two systems can end up like that. For "o\rne\r\ntwo\n" the first line must stay "o\rne", because the documentation only speaks of a trailing CR.

Tolerance for line endings must not spread to the signed data. The archive is arbitrary bytes, and a CR added to it is a changed byte like any other. I therefore check that the CRLF form of the fixture data is refused with the same signature and key that accept the exact data. I make the same check with freshly signed data, for the prehashed and the legacy algorithm, because those two treat the content differently: one signs a hash and the other signs the data itself.

Both the build setting and the manifest can carry these files as base64. In that case the CR bytes are hidden inside the encoding and only appear after decoding, so no tool that cleans up plain text on the way would remove them. For the public key I encode the CRLF copy of the key file and expect the same key ID and key bytes as before. For signatures I check the CRLF text and its base64 form next to the plain forms that are already accepted.

The tampering test for the trusted comment replaces "0.3.0" with "9.9.9" and expects a specific message. I run the same check on the CRLF copy of the altered file and keep the message identical. This matters because a reader that mishandled CRLF could also refuse that file, only for the wrong reason. The accepting checks rule that out, and together they show that the altered comment is what causes the refusal in both forms.

A CR in the middle of the trusted comment is the counterpart. I insert one before "0.3.0" in "timestamp:1\tfile:0.3.0.tar.gz", so the text differs from what was signed, and the file must be refused both with plain newlines and with CRLF endings. I only check that it fails and not which message it gives, because a parser may reasonably reject a control character before verification starts. If the reader stripped every CR it met, this test would catch it.

The malformed cases get the same treatment: each text is tried as it stands and again with CRLF endings. A missing line, swapped lines or an unknown algorithm tag is no more acceptable because of its line endings. The loop already prints the offending text on failure, so I keep that output for both forms. The failure messages then still show which case went through.

I leave the release tool's secret key files out of this, because they are read where releases are signed and not by the updater. Nothing outside the tests needs to change, since the behaviour is already documented and the test code only calls functions that are in use here. One thing still has to be confirmed when the tests run: that the public key and signature parsers really split their input with `file_lines`. The header describes it as the splitter for minisign files, so I expect that they do.

@@ -31,6 +31,17 @@
     "trusted comment: legacy fixture\n"
     "fLNHEtqHdW5k1D6JVeAe6iPw3zY3YKTkwtzDRGd7QBN6KTxolcLF8+55oFL3ParRjyB7/fum9NjPM6KRLniqBA==\n";
 
+// The same text with Windows line endings, as a checkout or an editor may leave it. Expects a text
+// that has plain newlines.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Runs both fixture signatures through the same parser and the same key, so the prehashed and the
 // legacy form are each shown to accept the exact data and refuse a near copy.
 TEST(MinisignFixtureTest, VerifiesSignaturesMadeByMinisign) {
@@ -50,6 +61,32 @@
   // ends the test if either fails.
   EXPECT_EQ(parse_signature_file(kMinisignPrehashed)->trusted_comment, "trusted fixture");
   EXPECT_FALSE(parse_signature_file(kMinisignLegacy)->prehashed);
+}
+
+// The real tool's files after their line endings were rewritten. The trusted comment is compared
+// too, because a CR left at its end would count as text under the global signature.
+TEST(MinisignFixtureTest, VerifiesTheSameFilesWithWindowsLineEndings) {
+  auto key = parse_public_key_file(with_crlf(kMinisignPublicKey));
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  EXPECT_EQ(key_id_hex(key->key_id), "6A4D81B84D607D13");
+  for (auto text : {kMinisignPrehashed, kMinisignLegacy}) {
+    auto plain = parse_signature_file(text);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    auto sig = parse_signature_file(with_crlf(text));
+    ASSERT_TRUE(sig.ok()) << sig.error().message;
+    EXPECT_EQ(sig->trusted_comment, plain->trusted_comment);
+    EXPECT_TRUE(verify(kMinisignData, *sig, *key).ok());
+    // The signed data gets no such tolerance: there a CR is a changed byte.
+    EXPECT_FALSE(verify(with_crlf(kMinisignData), *sig, *key).ok());
+  }
+}
+
+TEST(MinisignFileLinesTest, DropsACarriageReturnOnlyAtTheEndOfALine) {
+  const std::vector<std::string_view> expected = {"one", "two"};
+  EXPECT_EQ(file_lines("one\r\ntwo\r\n"), expected);
+  EXPECT_EQ(file_lines("one\ntwo\r\n"), expected);  // mixed endings
+  const std::vector<std::string_view> inner = {"o\rne", "two"};
+  EXPECT_EQ(file_lines("o\rne\r\ntwo\n"), inner);
 }
 
 // Gives each test a fresh key pair. sign() uses its secret half and verify_text() its public half,
@@ -95,6 +132,12 @@
   ASSERT_TRUE(key.ok()) << key.error().message;
   EXPECT_EQ(key->key_id, pair_.public_key.key_id);
   EXPECT_EQ(key->key, pair_.public_key.key);
+
+  // A key file with CRLF endings encodes to a longer setting that holds the same key.
+  auto crlf_key = parse_public_key_setting(updater::base64_encode(with_crlf(file)));
+  ASSERT_TRUE(crlf_key.ok()) << crlf_key.error().message;
+  EXPECT_EQ(crlf_key->key_id, pair_.public_key.key_id);
+  EXPECT_EQ(crlf_key->key, pair_.public_key.key);
 }
 
 // Separates three states: no setting at all, which has its own message, valid base64 around
@@ -117,6 +160,11 @@
     EXPECT_TRUE(verify_text(data, file).ok()) << "prehashed=" << prehashed;
     // The manifest carries the file as base64; both forms are read.
     EXPECT_TRUE(verify_text(data, updater::base64_encode(file)).ok());
+    // CRLF endings in the signature file change neither form; in the data they do matter.
+    const std::string crlf = with_crlf(file);
+    EXPECT_TRUE(verify_text(data, crlf).ok()) << "prehashed=" << prehashed;
+    EXPECT_TRUE(verify_text(data, updater::base64_encode(crlf)).ok()) << "prehashed=" << prehashed;
+    EXPECT_FALSE(verify_text(with_crlf(data), file).ok()) << "prehashed=" << prehashed;
   }
 }
 
@@ -160,9 +208,11 @@
   // comment stops matching.
   const size_t at = file.find("0.3.0");
   file.replace(at, 5, "9.9.9");
-  auto st = verify_text("data", file);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message, "the update signature's trusted comment has been altered");
+  for (const std::string& text : {file, with_crlf(file)}) {
+    auto st = verify_text("data", text);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message, "the update signature's trusted comment has been altered");
+  }
 }
 
 TEST_F(MinisignTest, IgnoresTheUntrustedComment) {
@@ -171,6 +221,15 @@
   // covers changes.
   file.replace(0, file.find('\n'), "untrusted comment: anything at all");
   EXPECT_TRUE(verify_text("data", file).ok());
+}
+
+// Only the CR that ends a line belongs to the layout. One inside the trusted comment is text that
+// was not signed, whatever the file's line endings are.
+TEST_F(MinisignTest, RefusesACarriageReturnInsideTheTrustedComment) {
+  std::string file = sign("data", true, "timestamp:1\tfile:0.3.0.tar.gz");
+  file.insert(file.find("0.3.0"), "\r");
+  EXPECT_FALSE(verify_text("data", file).ok());
+  EXPECT_FALSE(verify_text("data", with_crlf(file)).ok());
 }
 
 TEST_F(MinisignTest, RefusesMalformedSignatures) {
@@ -190,7 +249,10 @@
       std::string(lines[0]) + "\n" + updater::base64_encode("XX" + std::string(72, 'a')) + "\n" +
           std::string(lines[2]) + "\n" + std::string(lines[3]) + "\n",
   };
-  for (const auto& text : cases) EXPECT_FALSE(parse_signature_text(text).ok()) << text;
+  for (const auto& text : cases) {
+    EXPECT_FALSE(parse_signature_text(text).ok()) << text;
+    EXPECT_FALSE(parse_signature_text(with_crlf(text)).ok()) << "with CRLF: " << text;
+  }
 }
 
 TEST_F(MinisignTest, SecretKeyFilesRoundTripAndRefuseADamagedChecksum) {
